In the StretchDIBits tests, the helper that makes the copy and the helper that works out the expected pixels each declare the same six position and size parameters with the same defaults. Callers must repeat matching lists of bare integers for both. A copy should be described once, with its values named where a partial copy is made, so the two cannot drift apart. The checks stay the same.

Expected and Copy take the same six integers after their first argument: xDest, yDest, xSrc, ySrc, w and h. Both also give the last four the same defaults of 0, 0, 3 and 2, so the size of the whole bitmap is written into two signatures. The tests are only meaningful when both helpers receive the same values, yet nothing ties the two lists together. The partial copy shows the cost: Copy(partDC, 1, 0, 1, 1, 2, 1) is followed by an Expected call ending in 1, 0, 1, 1, 2, 1, and a reader has to count positions to learn which 1 is a source coordinate and which is the height. If someone changed the list in one call only, for instance by swapping the final 2 and 1, it would still compile, and the failure would look like a fault in StretchDIBits.

I want one small aggregate, Placement, that holds the six values and their defaults, and both helpers should take it by const reference. I considered a single helper that copies and compares in one go, but it would still need a long positional list, plus the expected row count. The spelled-out check also calls Copy without Expected, so the two helpers are better kept separate. The Call table in the refusal test, to my knowledge of the program's tests, already uses designated initialisers, so naming the fields needs no newer language version.

The values that reach StretchDIBits must not change. For the partial copy, the present call passes destination (1, 0), size 2 by 1, source (1, 1) and again size 2 by 1. With corner holding xDest 1, yDest 0, xSrc 1, ySrc 1, w 2 and h 1, Copy passes the same numbers in the same order, and Expected reads the same object. In the loop, a position such as xDest -4 and yDest -3 sets only the destination, so the source stays at (0, 0) and the size at 3 by 2, exactly as the default arguments give today. The condition on surface.Pixel still skips pixels that land outside the surface.

One difference is that xDest and yDest are mandatory arguments today. I give them a default of 0 in Placement, so that an empty initialiser means the whole bitmap at the surface's top left pixel. The spelled-out check wants precisely that, and Copy(dc, {}) is equivalent to the present Copy(dc, 0, 0). The comment on the struct has to state this meaning, and the comment on Expected can then be shorter.

No new test is needed, because the existing assertions pin the behaviour: the row count and surface bytes for each position in the loop, the three bytes of the top left pixel, and the one row returned for the partial copy. All of them keep their expected values. The literals 3 and 2 remain in Placement as the bitmap's size, but now in one place for both helpers.

@@ -46,15 +46,21 @@
   return bits;
 }();
 
-// The surface after the w × h source rectangle at (xSrc, ySrc) is placed at
-// (xDest, yDest): each pixel where it lands, if it lands on the surface.
-Bytes Expected(ui::Surface surface, int xDest, int yDest, int xSrc = 0, int ySrc = 0, int w = 3,
-               int h = 2) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (surface.Pixel(xDest + x, yDest + y) != nullptr)
+// The w × h source rectangle at (xSrc, ySrc) goes to (xDest, yDest); by
+// default the whole bitmap goes to the surface's top left pixel.
+struct Placement {
+  int xDest = 0, yDest = 0;
+  int xSrc = 0, ySrc = 0;
+  int w = 3, h = 2;
+};
+
+// The surface after the copy: each pixel where it lands, if it lands on the surface.
+Bytes Expected(ui::Surface surface, const Placement& at) {
+  for (int y = 0; y < at.h; ++y)
+    for (int x = 0; x < at.w; ++x)
+      if (surface.Pixel(at.xDest + x, at.yDest + y) != nullptr)
         for (int c = 0; c < 3; ++c)
-          surface.Row(yDest + y)[(xDest + x) * 3 + c] = Channel(xSrc + x, ySrc + y, c);
+          surface.Row(at.yDest + y)[(at.xDest + x) * 3 + c] = Channel(at.xSrc + x, at.ySrc + y, c);
   return Bytes(surface.Bytes().begin(), surface.Bytes().end());
 }
 
@@ -62,10 +68,9 @@
   return Bytes(surface.Bytes().begin(), surface.Bytes().end());
 }
 
-int Copy(ui::DeviceContext& dc, int xDest, int yDest, int xSrc = 0, int ySrc = 0, int w = 3,
-         int h = 2) {
-  return ui::StretchDIBits(dc, xDest, yDest, w, h, xSrc, ySrc, w, h, kBits.data(), &kHeader,
-                           ui::DIB_RGB_COLORS, ui::SRCCOPY);
+int Copy(ui::DeviceContext& dc, const Placement& at) {
+  return ui::StretchDIBits(dc, at.xDest, at.yDest, at.w, at.h, at.xSrc, at.ySrc, at.w, at.h,
+                           kBits.data(), &kHeader, ui::DIB_RGB_COLORS, ui::SRCCOPY);
 }
 
 TEST(StretchDIBits, CopiesOneToOneAndCutsOffWhatFallsOutsideTheSurfaceOnEverySide) {
@@ -79,22 +84,24 @@
       int visibleRows = 0;
       for (int y = yDest; y < yDest + 2; ++y)
         visibleRows += xDest > -3 && xDest < 4 && y >= 0 && y < 3 ? 1 : 0;
-      EXPECT_EQ(Copy(dc, xDest, yDest), visibleRows);
-      EXPECT_EQ(Of(surface), Expected(before, xDest, yDest));
+      const Placement at = {.xDest = xDest, .yDest = yDest};
+      EXPECT_EQ(Copy(dc, at), visibleRows);
+      EXPECT_EQ(Of(surface), Expected(before, at));
     }
   }
   // Spelled out once: the top left pixel is the start of the last stored row.
   ui::Surface surface(3, 2);
   SurfaceDC dc(surface);
-  Copy(dc, 0, 0);
+  Copy(dc, {});
   EXPECT_EQ(Bytes(surface.Pixel(0, 0), surface.Pixel(0, 0) + 3),
             (Bytes{kBits[14], kBits[13], kBits[12]}));
 
   // A part of the bitmap: its bottom right 2 × 1 pixels, rows counted from the top.
+  const Placement corner = {.xDest = 1, .yDest = 0, .xSrc = 1, .ySrc = 1, .w = 2, .h = 1};
   ui::Surface part(3, 2);
   SurfaceDC partDC(part);
-  EXPECT_EQ(Copy(partDC, 1, 0, 1, 1, 2, 1), 1);
-  EXPECT_EQ(Of(part), Expected(ui::Surface(3, 2), 1, 0, 1, 1, 2, 1));
+  EXPECT_EQ(Copy(partDC, corner), 1);
+  EXPECT_EQ(Of(part), Expected(ui::Surface(3, 2), corner));
 }
 
 TEST(StretchDIBits, RefusesScalingOtherFormatsAndSourcesOutsideTheBitmap) {
